When a user edits a single reference cell, only the key of the target row is accepted. Typing the label the editor shows for that row, such as a team's name, is refused as an invalid reference. A single-cell edit should also accept a row's exact label and store its key. If the label belongs to rows with different keys, the refusal should say so. Existing keys must keep taking precedence.

For a profiled reference column, `update_cell` trims the typed text and asks `reference_label` whether it names a target row. If `valid` is false, it answers with `not_a_reference` straight away. Reference keys compare by text only, so the test succeeds for a key and fails for the name a person reads next to it. Take a reference whose `target_table` is `teams`, with a row whose key is 8 and whose label is Alpha. Typing " 8 " passes the check, but typing "Alpha" gives "Alpha is not a valid teams reference", although the text identifies the row perfectly well.

The place to solve this is that failing branch. `reference_label` still runs first, so text that is already a key keeps its meaning even if another row happens to have the same text as its label. It also means that the label search costs nothing on a successful key entry. For the search I use `reference_options`, which the relationship picker is built on, with `kNoOptionLimit`, because a cut list could hide a second match. Building my own loop over the target table would duplicate the label rules. The option labels are probably the same texts the grid shows, including the entry for an empty reference where the column allows one; that is worth confirming in a test.

`reference_options` returns whatever matches a search, which is looser than I want, so `key_of_label` keeps only options whose trimmed label equals the typed text byte for byte. "Alph" or "alpha" is therefore still refused with the present message. Two rows labelled Alpha with keys 8 and 9 are ambiguous, and choosing one silently would write a reference the user did not intend. That case gets its own message, "Alpha names more than one teams row: enter its key instead", since calling a label that exists invalid would mislead. Options that share both label and key are not ambiguous, because the stored text is the same. Blank text is refused before the search, as an empty search would gather every option for no purpose.

Once a key is found, it replaces `value`, so the rest of the function handles it as though the user had typed it. `trimmed` is a view into `value`, so it has to be taken again after the assignment; otherwise it would refer to overwritten text. For "Alpha", `value` becomes "8", and the answer should carry 8 as the displayed value. The reference test still comes before the row test, so a bad reference remains the answer for a missing row, while a good label on a missing row gets the row message.

`update_cells_batch` serves undo and redo, which send stored texts back, so it has no need for labels and stays as it is. Tests should pin down an exact label with surrounding spaces, a label shared by two keys, a partial label, blank text, and a text that is one row's key and another row's label, where the key must win.

@@ -24,6 +24,25 @@
 
 std::string not_a_reference(std::string_view value, const ReferenceDescriptor& reference) {
   return fmt::format("{} is not a valid {} reference", value, reference.target_table);
+}
+
+// The key text of the target row whose label is exactly NAME (trimmed text that is no key itself), for
+// a user who types what the grid shows; else the refusal. Rows with different keys may share a label:
+// none of them is chosen then.
+std::expected<std::string, std::string> key_of_label(const MrdDatabase& database, const ReferenceDescriptor& reference,
+                                                     std::string_view name) {
+  if (name.empty()) return std::unexpected(not_a_reference(name, reference));
+  const ReferenceOptions matches = reference_options(database, reference, name, kNoOptionLimit);
+  const ReferenceOption* found = nullptr;
+  for (const ReferenceOption& option : matches.options) {
+    if (trim_white_space(option.label) != name) continue;
+    if (found != nullptr && found->value != option.value)
+      return std::unexpected(
+          fmt::format("{} names more than one {} row: enter its key instead", name, reference.target_table));
+    found = &option;
+  }
+  if (found == nullptr) return std::unexpected(not_a_reference(name, reference));
+  return found->value;
 }
 
 // A one-cell column of the same type and name: the text is read there, so nothing in the database
@@ -69,12 +88,16 @@
   MrdColumn& column = table.columns[c];
 
   // The typed text is tested, trimmed, before the row: a bad reference is the answer even for a row
-  // that does not exist.
+  // that does not exist. A text that is no key may be a target row's label: its key is then the value.
   const ReferenceDescriptor* reference =
       session.profile == nullptr ? nullptr : find_reference(*session.profile, table.name, column.name);
-  const std::string_view trimmed = trim_white_space(value);
-  if (reference != nullptr && !reference_label(database, *reference, trimmed).valid)
-    return std::unexpected(not_a_reference(trimmed, *reference));
+  std::string_view trimmed = trim_white_space(value);
+  if (reference != nullptr && !reference_label(database, *reference, trimmed).valid) {
+    auto key = key_of_label(database, *reference, trimmed);
+    if (!key) return std::unexpected(std::move(key.error()));
+    value = std::move(*key);
+    trimmed = trim_white_space(value);  // the old view pointed into the replaced text
+  }
   if (row_index >= table.row_count) return std::unexpected(row_missing(row_index, table));
   const auto row = static_cast<std::size_t>(row_index);
 
